When a launch with `--debug` fails during start-up, the debug file ends after the environment report. The reason for the failure goes only to standard error, which is usually lost for a launch from the desktop or by autostart. An exception that escapes `run()` is also reported as its bare text, so a message like `corvane: std::bad_alloc` does not say what the program was doing.

Failures that start-up reports should also appear as a log line in the debug file, once it is open. For an escaped exception, the message should name the start-up step it came from. Standard error must still get each message once, and the exit code stays 101.

Start-up currently has six places where it gives up: three in `build_context`, one in `run()` after `shell::build_shell`, and two in the catch handlers of `app_main`. All six call `platform::fatal_stop` directly. That function writes its message to standard error and ends the process with code 101, and by design it leaves the debug file alone, because the log may be the thing that failed. So the user who asked for a debug file gets one that lacks the most important line.

Take a launch with `--debug /tmp/c.log` on a machine that refuses the new thread with the reason "Resource temporarily unavailable". Today `/tmp/c.log` holds "debug logging enabled -> /tmp/c.log" and then the environment report, and nothing more. The text "unable to create thread with 8MiB stack: Resource temporarily unavailable" goes to standard error only. If the autostart entry launched the program, probably nobody ever sees it. With the change, the file gets one further line with the usual stamp, the `[corvane]` tag and that same text, while standard error still receives it once.

The second problem is in `app_main`. It catches whatever escapes `run()` and prints `"corvane: "` followed by `e.what()`. Many standard exceptions have a `what()` that says nothing about the place. A `std::bad_alloc` thrown while the shell is built gives "corvane: std::bad_alloc", and the same exception thrown while the environment report is collected gives exactly the same text. Start-up is a fixed sequence, so it can know which step it was in. The new message for the first case is "corvane: std::bad_alloc (while building the shell)".

The obvious way to reach the debug file is to call `log_message` just before `fatal_stop`. I decide against it for two reasons. `log_message` writes every line to standard error as well as to the file, so the message would appear there twice. It also goes through the `LOG_FILE` slot, whose lock can be broken, and a failure path should not depend on something that may itself have failed. Changing `fatal_stop` is not the answer either, because other layers use it and its contract says that it does not write to the debug file.

Instead, start-up keeps an append handle of its own to the same file. `platform::open_append_file` is made for several writers: each write lands at the current end of the file, and nothing is buffered in the process. A second handle therefore cannot overwrite what the log has written, and the failure line comes after all earlier ones. `format_log_line` is public, so the line gets the same shape as its neighbours without a copy of the format. The stamp is local time, with UTC as the substitute when the local conversion yields nothing.

I considered opening the file again only at the moment of failure, which would save one handle during a healthy run. However, the failure may be that the process has run out of file descriptors, and then the reopening would fail too. A relative path would also depend on the working directory still being the same. Opening the second handle next to the first avoids both problems for the price of one descriptor. If this second open fails, the debug log itself still works, so start-up logs that a start-up failure will not be recorded there and carries on.

The handlers in `app_main` need to know the current step and the handle, but `run()` takes no arguments and its signature is declared in a header that I leave alone. The state therefore lives in one record in the unnamed namespace, `STARTUP_RECORD`. Only the main thread uses it. The context thread touches just the slot and the asset table that its lambda captures, and by the time `build_context` reports a failure, `run_with_stack` has already returned. The exit callback, which may run on another thread, does not read the record, so it needs no lock.

For the steps I use an enum with one function that turns each value into text, rather than assigning loose strings throughout `run()`. That keeps the sequence readable in one place and in start-up order, and a compiler can warn when a new step has no text. The record starts at the watch for the end of the session, because that is the first thing `run()` does, so even an exception from there gets a correct description.

The step has to change before the work it describes begins. `ShellAssembly` is therefore set before the `ProgramState` is made and not only before `assemble_shell`. Otherwise, a failed allocation of that record would be blamed on the environment report. `EventLoop` is set after the check of `built`, right before `shell::run_shell`, so an exception that comes out of the loop itself is not described as a failure to build the shell.

All six places now go through `fail_startup`, which appends the line when the handle is open and then calls `platform::fatal_stop`. Two of the calls stand inside catch handlers, so an exception thrown while the log line is being formatted would leave `app_main` and end the program through `std::terminate` instead of with code 101. For this reason the recording part is wrapped in a `try` whose handler swallows everything. The failure line is then lost, but the original message still reaches standard error and the exit code is right.

The explicit failures keep their wording, because each already says what went wrong: the thread, the application context, or the shell's own error text. Only the two messages for escaped exceptions change. There the step comes at the end, in parentheses, so the old text remains the beginning of the new one. "corvane: unknown failure" becomes, for example, "corvane: unknown failure (while running the event loop)". Anything that matches on the beginning of these messages keeps working.

The comment at the top of the file claims that all start-up lines are written before the shell is assembled. This is no longer true of a failure line, so the comment has to make that exception. The conclusion about a second launch still holds: the single-instance guard ends such a launch with code 0 while the shell is built, which is not a failure, so its debug file gets the same lines as before. Without `--debug`, or when the debug file could not be opened, the handle stays closed and the failure goes to standard error alone, as it does today.

A test should launch the program with a debug file and a forced failure of the shell build. It should check for exit code 101, for the message exactly once on standard error, and for a last line in the file that ends with the same message. A second test should let an exception escape from a known step and check that step's text in both places. It is also worth checking that a launch without `--debug` creates no file and that a second launch which is turned away leaves no failure line.

@@ -1,8 +1,9 @@
 // Start-up, in order: the watch for the end of the session, command line, debug file, environment
 // report, the shell assembled, the context built on a thread with a large stack, the shell built
 // (its single-instance guard first, before the toolkit starts) and its event loop run. All start-up
-// lines are written before the shell is assembled, so a second launch that the single-instance
-// guard turns away has written them too.
+// lines but that of a failure are written before the shell is assembled, so a second launch that the
+// single-instance guard turns away has written them too. A failure that ends start-up is written to
+// standard error and, once the debug file is open, as a last line there.
 #include "app/startup.h"
 
 #include <exception>
@@ -20,6 +21,7 @@
 #include "log/log.h"
 #include "platform/append_file.h"
 #include "platform/big_stack_thread.h"
+#include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/fatal_stop.h"
 #include "platform/os_info.h"
@@ -33,7 +35,56 @@
 
 namespace {
 
-// Opens the debug log file named on the command line and makes it LOG_FILE.
+// The steps of run(), in order.
+enum class StartupStep {
+    SessionWatch, CommandLine, DebugFile, EnvironmentReport, ShellAssembly, ContextBuild, ShellBuild, EventLoop
+};
+
+// What the program is doing in `step`, worded to follow "while".
+const char* step_text(StartupStep step) {
+    switch (step) {
+        case StartupStep::SessionWatch: return "setting up the watch for the end of the session";
+        case StartupStep::CommandLine: return "reading the command line";
+        case StartupStep::DebugFile: return "opening the debug file";
+        case StartupStep::EnvironmentReport: return "writing the environment report";
+        case StartupStep::ShellAssembly: return "assembling the shell";
+        case StartupStep::ContextBuild: return "building the application context";
+        case StartupStep::ShellBuild: return "building the shell";
+        case StartupStep::EventLoop: return "running the event loop";
+    }
+    return "starting";
+}
+
+// How far run() has come and where its failure is recorded. Used on the main thread only.
+struct StartupRecord {
+    StartupStep step = StartupStep::SessionWatch;
+    platform::AppendFile failure_file;  // the debug file once more; closed when there is none
+};
+StartupRecord STARTUP_RECORD;
+
+// The current step as the end of a message: " (while building the shell)".
+std::string during_step() {
+    return std::string(" (while ") + step_text(STARTUP_RECORD.step) + ")";
+}
+
+// Ends a start-up that cannot go on: `message` as a log line in the debug file, when one is open,
+// then the fatal stop. Not through log_message, which would put the message on standard error a
+// second time and needs LOG_FILE's lock, which may be what failed.
+[[noreturn]] void fail_startup(std::string_view message) {
+    try {
+        if (STARTUP_RECORD.failure_file.is_open()) {
+            const platform::SystemTime now = platform::system_time_now();
+            const platform::CalendarTime stamp = platform::to_local_time(now).value_or(platform::to_utc_time(now));
+            platform::append_to_file(STARTUP_RECORD.failure_file, format_log_line(stamp, message));
+        }
+    } catch (...) {
+        // The line is lost; the message still reaches standard error below.
+    }
+    platform::fatal_stop(message);
+}
+
+// Opens the debug log file named on the command line and makes it LOG_FILE; a second handle to it is
+// kept for the line of a start-up failure.
 void open_debug_file(const std::string& path) {
     auto file = platform::open_append_file(path);
     if (!file) {
@@ -42,6 +93,12 @@
     }
     set_log_file(std::move(file).value());
     log_message("debug logging enabled -> " + path);
+    auto second = platform::open_append_file(path);
+    if (!second) {
+        log_message("--debug: a start-up failure will not be recorded in '" + path + "': " + second.error().message);
+        return;
+    }
+    STARTUP_RECORD.failure_file = std::move(second).value();
 }
 
 // The builder with everything the program hands to the shell, in the order the shell relies on. The
@@ -73,15 +130,14 @@
     });
     switch (outcome.kind) {
         case platform::BigStackOutcome::ThreadNotCreated:
-            platform::fatal_stop("unable to create thread with 8MiB stack: " + outcome.reason);
+            fail_startup("unable to create thread with 8MiB stack: " + outcome.reason);
         case platform::BigStackOutcome::BodyFailed:
-            platform::fatal_stop("the generated application context failed while it was being created: " +
-                                 outcome.reason);
+            fail_startup("the generated application context failed while it was being created: " + outcome.reason);
         case platform::BigStackOutcome::Finished:
             break;
     }
     if (!slot) {
-        platform::fatal_stop("the generated application context failed while it was being created: no context");
+        fail_startup("the generated application context failed while it was being created: no context");
     }
     return std::move(*slot);
 }
@@ -91,23 +147,30 @@
 int run() {
     // A terminate request at any moment from here on ends the program cleanly (app/session_end.h).
     watch_for_session_end();
+    STARTUP_RECORD.step = StartupStep::CommandLine;
     // An unreadable command line counts as an empty one: no debug file, not autostarted.
     auto arguments = platform::process_arguments();
     const CommandLine command_line =
         parse_command_line(arguments ? std::move(arguments).value() : std::vector<std::string>{});
+    STARTUP_RECORD.step = StartupStep::DebugFile;
     if (command_line.debug_path) open_debug_file(*command_line.debug_path);
+    STARTUP_RECORD.step = StartupStep::EnvironmentReport;
     for (const std::string& line : platform::environment_report_lines(command_line.autostarted)) {
         log_message(line);
     }
 
+    STARTUP_RECORD.step = StartupStep::ShellAssembly;
     // What the program owns while it runs: the timer at its defaults and the widget view's saved
     // size from here on, the cursor and the statistics connection from set-up on.
     const auto program = std::make_shared<ProgramState>();
     shell::ShellBuilder builder = assemble_shell(program);
+    STARTUP_RECORD.step = StartupStep::ContextBuild;
     AppContext context = build_context();
 
+    STARTUP_RECORD.step = StartupStep::ShellBuild;
     auto built = shell::build_shell(std::move(builder), std::move(context));
-    if (!built) platform::fatal_stop("error while running corvane application: " + built.error().message);
+    if (!built) fail_startup("error while running corvane application: " + built.error().message);
+    STARTUP_RECORD.step = StartupStep::EventLoop;
 
     // The exit flush runs on the Exit event: on the main thread, or, when the web engine ends the
     // program, on the engine's thread of the abort (the flush touches no window; shell/shell.h).
@@ -120,9 +183,9 @@
     try {
         return run();
     } catch (const std::exception& e) {
-        platform::fatal_stop(std::string("corvane: ") + e.what());
+        fail_startup(std::string("corvane: ") + e.what() + during_step());
     } catch (...) {
-        platform::fatal_stop("corvane: unknown failure");
+        fail_startup("corvane: unknown failure" + during_step());
     }
 }
 
